lorvand shuts down in an orderly way only on SIGTERM and SIGINT. When the terminal it was started from closes, SIGHUP kills it on the spot: the client is not let go, orvel mode can stay on at the unit, and the socket file is left behind.

A hang-up should stop the daemon just as SIGTERM does, with exit code 0. A daemon started with SIGHUP ignored, for example through nohup, must keep running after a hang-up. If the stop signals cannot be set up, the start-up error should also give the system's reason.

The present set-up puts two signals into `stopSignals`, SIGTERM and SIGINT, blocks them with `sigprocmask` and opens a `signalfd` descriptor on the same set. `server.Run(stopFd)` serves until that descriptor becomes readable, then the process prints its "stopped" line, closes the descriptor and returns 0. Any signal outside that set, apart from SIGPIPE, which `main` ignores, keeps the disposition that the process inherited.

SIGHUP is outside the set. The kernel sends it when the controlling terminal goes away, and its default action ends the process. `Run` is what lets the client go, turns orvel mode off, releases the port and removes the socket file before it returns, so a death by SIGHUP skips all of that. A leftover socket file is the smaller problem, because `Listen` replaces a stale one at the next start. A unit that is still in orvel mode with nobody driving it is the larger one.

Take a daemon started by hand in a terminal window that is then closed. Under the present lines SIGHUP is neither blocked nor handled, so the process dies inside `Run`, "lorvand: stopped" is never printed, and a shell would report status 129. With SIGHUP in the set, the signal stays pending, the descriptor becomes readable, `Run` returns after its clean-up and `main` returns 0. That exit status is a difference that a supervising script can notice, and it is the one I want, since the stop is now orderly.

Simply adding SIGHUP to the set would break a different use. A program started through nohup inherits SIGHUP as ignored and is expected to survive the hang-up. Linux does not discard an ignored signal while it is blocked; it queues the signal, because the disposition might change before the signal is unblocked. Blocking SIGHUP unconditionally would therefore make it readable from the descriptor and stop exactly the daemon that was told to ignore it.

So the inherited disposition has to be read first. `sigaction` with a null new action only queries, and if `sa_handler` is `SIG_IGN` I leave SIGHUP out of the set. For the nohup case the set is then SIGTERM and SIGINT, as it is today, and the kernel goes on discarding the hang-up. For an ordinary start the handler is `SIG_DFL`, and the set holds three signals.

The same question could be asked about SIGINT, which a non-interactive shell ignores for its background jobs. Today SIGINT is blocked and read whatever its disposition was, so `kill -INT` stops such a daemon. Scripts may depend on that, so I keep SIGTERM and SIGINT unconditional and apply the check to SIGHUP alone. SIGQUIT also stays as it is: its default action dumps core, which is useful when somebody wants to look into a stuck process.

I considered a plain signal handler that sets a flag, but the descriptor already solves the hard part. The loop sees the stop as one more event and ends between two events, with no handler code interrupting serial or socket work. Another reading of SIGHUP is the traditional request to reload the configuration. That does not fit here, because the port map and the peer policy are handed to `DriverCore` and `DriverServer` at construction, and a closing terminal should end a daemon that was started by hand in any case.

With the query added, the set-up has three system calls that can fail and a descriptor that needs an owner. I put this into a small class, `StopSignals`, in the unnamed namespace, with an `Open` that returns false with a reason, the same shape as `Listen` and `ByteTrace::Open`. Its destructor closes the descriptor, so the explicit `::close(stopFd)` at the end of `main` is no longer needed, and the early return after a failed `Listen` closes it too.

Error reporting improves along the way. At present the result of `sigprocmask` is not looked at, and a failing `signalfd` says only "lorvand: signalfd failed". If the process has run out of descriptors, the new text is "lorvand: signalfd failed: Too many open files". The start of the message is the same and the exit code is still 1. The helper copies `errno` before it builds any string, so an allocation cannot overwrite the value.

The order of calls matters and I keep it. The signals are blocked before the descriptor is opened, since an unblocked signal would take its default action instead of waiting to be read. A stop signal that arrives between blocking and the start of the loop stays pending, so `Run` finds the descriptor readable straight away. Lifetime also works out: `stopSignals` is declared before the line, the core and the server, so it is destroyed after them, and the descriptor outlives the server that polls it. I add that to the comment about declaration order.

After a real hang-up, stderr usually points at a terminal that no longer exists, so printing "lorvand: stopped" probably fails. That is harmless, because nobody checks the result of that `fprintf` and a write to a dead terminal returns an error without raising a further signal. One rarer start also changes: a parent that leaves SIGHUP blocked but not ignored gets a daemon that now stops on a hang-up, where today the signal would stay pending for good. That matches the rule that only an ignored SIGHUP means "keep running".

A test should run the real program, because the behaviour lies in process-wide signal state. The first case starts it with the default disposition, waits for the listening line, sends SIGHUP, and expects exit code 0, the "stopped" line and no socket file. The second starts it with SIGHUP ignored, sends SIGHUP, checks that a client can still connect, and then ends it with SIGTERM and expects 0 again. Single cases for SIGTERM and SIGINT pin down that those two still stop the daemon as before.

@@ -2,9 +2,12 @@
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ByteTrace.h"
 #include "DriverCore.h"
@@ -20,11 +23,62 @@
 // stop signals, and only then the socket and the event loop. The command line wins over the
 // settings for the ports, the trace path and the socket path. A step that fails prints its reason
 // to stderr and ends the process before the loop runs, with exit code 2 for a bad command line and
-// 1 for everything else.
+// 1 for everything else. Once the loop runs, a stop signal ends the process with exit code 0.
 int Fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "lorvand: %s\n", message.c_str());
     return code;
 }
+
+// The signals that end the daemon, taken from a readable descriptor instead of a handler.
+// SIGTERM and SIGINT always count. SIGHUP, sent when the terminal the daemon was started from
+// closes, counts unless the daemon was started with it ignored, as nohup does.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks the signals and opens the descriptor. False with a reason.
+    bool Open(std::string& error) {
+        struct sigaction hangUp {};
+        if (::sigaction(SIGHUP, nullptr, &hangUp) != 0)
+            return Failed("sigaction", error);
+
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGINT);
+        // Linux queues a blocked signal even when it is ignored, so an ignored SIGHUP must stay
+        // out of the set or it would stop the daemon after all.
+        if (hangUp.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGHUP);
+
+        // Blocking has to come first: an unblocked signal would take its default action and kill
+        // the process instead of waiting to be read from the descriptor.
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+            return Failed("sigprocmask", error);
+        m_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (m_fd < 0)
+            return Failed("signalfd", error);
+        return true;
+    }
+    // Readable once a stop signal has arrived, -1 before Open.
+    int Fd() const { return m_fd; }
+
+private:
+    static bool Failed(const char* call, std::string& error) {
+        const int code = errno;
+        error = std::string(call) +
+                " failed: " + std::error_code(code, std::generic_category()).message();
+        return false;
+    }
+
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -84,16 +138,9 @@
     }
 
     // Termination arrives as a readable descriptor, so the loop ends between two events.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Blocking has to come first: an unblocked SIGTERM or SIGINT would take its default action and
-    // kill the process instead of waiting to be read from stopFd.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0)
-        return Fail("signalfd failed");
+    StopSignals stopSignals;
+    if (!stopSignals.Open(error))
+        return Fail(error);
     // A write to a client that has gone then fails with EPIPE instead of ending the daemon.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -102,14 +149,14 @@
     TermiosLine line;
     Clock& clock = SystemClockInstance();
     // Locals are destroyed in reverse order, so the server goes before the core, and the core
-    // before the line and trace it was given. Keep the declarations in this order.
+    // before the line and trace it was given. The stop descriptor, opened earlier, outlives the
+    // server that polls it. Keep the declarations in this order.
     DriverCore core(line, clock, ports, trace.get());
     DriverServer server(core, clock, *policy);
     if (!server.Listen(socketPath, error))
         return Fail(error);
     std::fprintf(stderr, "lorvand: listening on %s\n", socketPath.c_str());
-    server.Run(stopFd);
+    server.Run(stopSignals.Fd());
     std::fprintf(stderr, "lorvand: stopped\n");
-    ::close(stopFd);
     return 0;
 }
